Storing many samples with the same file name gets slower with each one. When thousands of albums each have a "01.mp3", the writer works through every number already used for that name before it reaches a free one. The work therefore grows with the square of the number of namesakes, and a commit into an archive that already holds them pays for them again. Choosing a name should cost about the same however many namesakes have been numbered in a row. The chosen names must stay exactly as they are: the bare name first, then the lowest free number, with gaps filled.

The cost comes from the loop in `TEntryNames::Choose`. It starts with the bare name at `n` equal to 1 and, as long as the name is taken, moves on with `TSampleArchive::NumberedName(bare, ++n)`. Each round builds a new string, folds it with `EntryNameKey`, splits it with `PartsOf`, hashes the base and runs a binary search over the numbers taken. Nothing carries over from one sample to the next, so every sample walks the whole sequence from the start.

Take 10,000 samples that are all called "01.mp3", going into an empty archive. The first is free at once, the second needs two tries, and the k-th needs k. That adds up to 10,000 × 10,001 / 2, or 50,005,000 names built, folded and hashed. Names like this are ordinary in a music collection, so this is not a contrived input.

Small commits do not avoid it. The names an archive already holds arrive through `Taken`, which puts their numbers into the same `taken_` entry. If an archive already holds numbers 1 to 10,000 of "01.mp3", one further sample makes 10,001 tries. `WriteCommit` is what the archive class calls for its commits, and flushing and closing are declared to commit every waiting sample before they return, so this time is probably felt there as well.

The information needed to skip the walk is already present. `taken_` maps the hash of a base name to the sorted numbers taken of it, and the numbered names of one bare name share one base. The next candidate is therefore the first integer above `n` that is missing from that base's numbers. Finding it needs only integer comparisons, and no string has to be made for the numbers in between.

I considered keeping the sorted `std::vector<uint32_t>` and searching it for the first gap. That works, because in a gapless stretch each value equals the first value plus its distance from it. However, it still stores 10,000 integers to say "1 to 10,000", and the search is harder to read than the fact it looks for. Storing runs of consecutive numbers states that fact directly: the sequence becomes one pair, and the next free number is the end of that pair plus one. A run takes two integers instead of one, so scattered numbers cost twice what they do now, which is still a few bytes per name.

I also considered remembering the last number handed out per base and continuing from there. That is simpler, but it changes results. If an archive holds "song.mp3", "song (2).mp3" and "song (4).mp3", the present loop gives the next "song.mp3" the number 3. A counter that starts past the highest number would give 5. Names stored in archives should not shift because of a speed fix, so the gap has to be found.

With runs, that archive is held as [1,2] and [4,4]. The bare name is taken, and the first free number from 2 on is 3, so the sample becomes "song (3).mp3", as it does today. Inserting 3 touches both runs and joins them into [1,4]. The next "song.mp3" then gets 5 and the one after it gets 6, again the same as under the present loop. `Insert` has to handle four cases: joining both neighbours, extending the one before, extending the one after, and starting a run of its own.

For the 10,000 samples named "01.mp3", the first takes the bare name and every later one tries exactly two names, the bare one and the free numbered one. That makes 19,999 tries instead of 50,005,000. Each sample also derives the bases it can be tried under, which builds one extra numbered name, but the present code does that too and its cost does not depend on the number of namesakes.

The subtle point is which base to jump along. A bare name can itself look numbered. "song (2).mp3" counts as number 2 of "song.mp3", while its own numbered tries, such as "song (2) (2).mp3", count under "song (2).mp3". The jump must use the second base and never the first. `BasesTried` already computes both, but returns them as an array in which only the position tells them apart. Now that `Choose` depends on the difference, I prefer a small struct with the members `Bare` and `Numbered`. `Expect` then counts both members, and the cleanup loop goes over both.

For most names the two bases are equal. Today `Expect` then increments the same counter twice and `Choose` decrements it twice, and this pairing has to survive. Incrementing both members and looping over both keeps it, so the numbers of a base are still dropped only when the last sample that could need them has been named.

I keep the check of the actual candidate name after the jump instead of trusting the computed number blindly. The name is still folded, split and looked up, and if it is taken the loop goes on from the next free number. When the numbered names have the base that `BasesTried` describes, this check passes the first time. If some name did not split that way, it would still be checked against what has been recorded, as happens now. The loop ends because each jump lands strictly above `n`.

The collision behaviour described in the class comment also holds. Two bases that merely share a hash share one set of runs, so a sample may be numbered past its first free number, but a recorded name is still never given out again. The comment should now say that the numbers are kept in runs. `<array>` loses its only use with the struct in place, and `<iterator>` is needed for `std::prev`. Looking a number up and recording one are each a short step on `taken_`, so I give them small private helpers, which `Taken` and `Choose` can share for the recording.

A caller should notice nothing except the time a commit takes. The archive class reports each stored sample under `NumberedEntryName(EntryName(sample.Path), item.Number)`, and the number `Choose` returns still belongs to the name it sets.

A test should pin the names first, since those must not move. One case would prepare an archive with numbers 1, 2 and 4 of a name, add three more samples of that name and expect 3, 5 and 6. Another would mix "song.mp3" with a file really called "song (2).mp3" in both orders. A third would commit several thousand namesakes and check that all names are distinct and the numbers have no gap. I would avoid asserting a duration, because that depends on the machine.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <zip.h>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -96,39 +96,89 @@
   return {key.substr(0, open - 2) + key.substr(stemEnd), number};
 }
 
+// The numbers taken of one name, kept as runs of consecutive numbers in ascending order, with a
+// gap between any two: a name numbered from 1 to 5000 takes one run, and the first free number
+// is found without looking at each number taken.
+class TNumberRuns {
+public:
+  // The first number from number on that is not taken: number itself when it is free.
+  uint32_t FirstFree(uint32_t number) const {
+    const auto run = RunFrom(number);
+    return run != runs_.end() && run->First <= number ? run->Last + 1 : number;
+  }
+  // Whether number is taken.
+  bool Has(uint32_t number) const { return FirstFree(number) != number; }
+  // Takes number, joining the runs it closes the gap between.
+  void Insert(uint32_t number) {
+    if (Has(number)) return;
+    // As number is free, this run begins after it and the one before ends before it.
+    const auto after = runs_.begin() + (RunFrom(number) - runs_.cbegin());
+    const bool joinsBefore = after != runs_.begin() && std::prev(after)->Last + 1 == number;
+    const bool joinsAfter = after != runs_.end() && after->First == number + 1;
+    if (joinsBefore && joinsAfter) {
+      std::prev(after)->Last = after->Last;
+      runs_.erase(after);
+    } else if (joinsBefore) {
+      std::prev(after)->Last = number;
+    } else if (joinsAfter) {
+      after->First = number;
+    } else {
+      runs_.insert(after, TRun{number, number});
+    }
+  }
+
+private:
+  // The numbers from First to Last, both included.
+  struct TRun {
+    uint32_t First;
+    uint32_t Last;
+  };
+  // The first run that ends at number or past it.
+  std::vector<TRun>::const_iterator RunFrom(uint32_t number) const {
+    return std::lower_bound(runs_.begin(), runs_.end(), number,
+                            [](const TRun& run, uint32_t n) { return run.Last < n; });
+  }
+
+  std::vector<TRun> runs_;
+};
+
 // Chooses each new entry's name: the bare name, numbered past the names taken. Of the names taken
-// it keeps only the numbers, per name they were numbered from, of the names a sample still to
-// come could be tried under; of the samples to come, a count per such name. Both are kept by
-// hash, so that it holds a few bytes for each name: a hash that only collides gives a number
-// past the first free one, never a name taken twice.
+// it keeps only the numbers, in runs per name they were numbered from, of the names a sample
+// still to come could be tried under; of the samples to come, a count per such name. Both are
+// kept by hash, so that it holds at most a few bytes for each name: a hash that only collides
+// gives a number past the first free one, never a name taken twice.
 class TEntryNames {
 public:
   // Counts a sample to come whose bare entry name is name.
   void Expect(const std::string& name) {
-    for (const size_t base : BasesTried(name)) ++expected_[base];
+    const TTries tries = TriesOf(name);
+    ++expected_[tries.Bare];
+    ++expected_[tries.Numbered];
   }
   // Notes a name the archive already holds.
   void Taken(std::string_view name) {
     TNameParts parts = PartsOf(EntryNameKey(name));
-    const size_t base = Hash(parts.Base);
-    if (expected_.count(base)) Insert(taken_[base], parts.Number);
+    Take(Hash(parts.Base), parts.Number);
   }
   // The name of the next sample, whose bare entry name is bare, and its number (1 for bare).
   int32_t Choose(const std::string& bare, std::string& name) {
-    const std::array<size_t, 2> bases = BasesTried(bare);
+    const TTries tries = TriesOf(bare);
     name = bare;
     int32_t n = 1;
-    for (;; name = TSampleArchive::NumberedName(bare, ++n)) {
+    for (;;) {
       const TNameParts parts = PartsOf(EntryNameKey(name));
-      const auto numbers = taken_.find(Hash(parts.Base));
-      if (numbers == taken_.end() ||
-          !std::binary_search(numbers->second.begin(), numbers->second.end(), parts.Number)) {
-        if (expected_.count(Hash(parts.Base))) Insert(taken_[Hash(parts.Base)], parts.Number);
+      const size_t base = Hash(parts.Base);
+      if (!IsTaken(base, parts.Number)) {
+        Take(base, parts.Number);
         break;
       }
+      // Straight to the next free number: thousands of samples may share one bare name, and
+      // making each name already taken would cost the square of their count.
+      n = NextNumber(tries.Numbered, n);
+      name = TSampleArchive::NumberedName(bare, n);
     }
     // Numbers of a name no sample to come can be tried under are no longer needed.
-    for (const size_t base : bases) {
+    for (const size_t base : {tries.Bare, tries.Numbered}) {
       const auto expected = expected_.find(base);
       if (expected != expected_.end() && --expected->second == 0) {
         expected_.erase(expected);
@@ -140,22 +190,37 @@
 
 private:
   static size_t Hash(const std::u16string& key) { return std::hash<std::u16string>()(key); }
-  // The names a sample with this bare name is tried under: its first try's own base, and the
-  // name its numbered tries are numbered from: the bare name itself, or for a name too long to
-  // take every number, the bare name cut as NumberedName cuts it for all of them. For most names
-  // the two are the same.
-  static std::array<size_t, 2> BasesTried(const std::string& bare) {
+  // The names, by hash, a sample is tried under. For most samples the two are the same.
+  struct TTries {
+    // The base of its first try, the bare name: another name when the bare name ends in a number.
+    size_t Bare;
+    // The name its numbered tries are numbered from: the bare name itself, or for a name too long
+    // to take every number, the bare name cut as NumberedName cuts it for all of them.
+    size_t Numbered;
+  };
+  static TTries TriesOf(const std::string& bare) {
     const TNameParts first = PartsOf(EntryNameKey(bare));
     const TNameParts numbered = PartsOf(EntryNameKey(TSampleArchive::NumberedName(bare, 2)));
     return {Hash(first.Base), Hash(numbered.Base)};
   }
-  static void Insert(std::vector<uint32_t>& numbers, uint32_t number) {
-    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
-    if (at == numbers.end() || *at != number) numbers.insert(at, number);
+  // Whether number is taken of the name with hash base.
+  bool IsTaken(size_t base, uint32_t number) const {
+    const auto numbers = taken_.find(base);
+    return numbers != taken_.end() && numbers->second.Has(number);
+  }
+  // Notes number as taken of the name with hash base, if a sample to come could be tried under it.
+  void Take(size_t base, uint32_t number) {
+    if (expected_.count(base)) taken_[base].Insert(number);
+  }
+  // The first number above n that is free of the name with hash base.
+  int32_t NextNumber(size_t base, int32_t n) const {
+    const auto numbers = taken_.find(base);
+    if (numbers == taken_.end()) return n + 1;
+    return static_cast<int32_t>(numbers->second.FirstFree(static_cast<uint32_t>(n) + 1));
   }
 
   std::unordered_map<size_t, uint32_t> expected_;
-  std::unordered_map<size_t, std::vector<uint32_t>> taken_;
+  std::unordered_map<size_t, TNumberRuns> taken_;
 };
 
 // Adds item of batch, its bytes at spool, to the libzip archive; sets its number, or counts it
